RtRandomInt promises a uniform integer in [low, high - 1], but it only keeps that promise while both bounds are small enough for a float to hold exactly. Once a bound lies beyond 2^24 in magnitude, many integers in the range can never come up, and a narrow range can even give a number below low. Make it cover the whole int range for low <= high, with each integer in the interval equally likely there and low returned when the bounds are equal. Seeded results for bounds within 2^24 must stay as they are.

RtRandomInt converts both bounds to float, asks RtRandomUniform for a float between them and takes the floor. That is sound only while a float can represent the integers involved. A float has a 24-bit significand, so above 2^24 neighbouring floats are at least 2 apart, and both the bounds and the drawn value get rounded. The interface promises a uniform integer in [low, high - 1] and sets no limit on the bounds, so the gap is in the function and not in how it is called.

A narrow range shows it best. With low 16777217 and high 16777219, the bounds become 16777216.0f and 16777220.0f. A rand() value of 0 maps onto the lower bound, so the answer is 16777216, which lies outside the requested range. The only other float below the upper bound is 16777218, so 16777217 never comes up at all. With low 0 and high 2^30, everything drawn from the upper half is a multiple of 64. With low 2147483646 and high 2147483647, both bounds round to 2147483648.0f, which does not fit in an int, so the final cast is undefined.

The obvious small remedy is to do the same interpolation in double, which holds every int exactly. That repairs the rounding, but it still maps a single rand() onto the range. The comment on kRandScale says rand() yields at most 2^31 - 1, so one draw has 2^31 distinct values, while the span from INT_MIN to INT_MAX is 2^32 - 1. About half of those integers would stay unreachable. I therefore want two draws for these ranges, and integer arithmetic so that no rounding enters at all.

Two draws placed side by side give a number in [0, 2^62). I divide that interval into span equal shares, and the index of the share a draw falls into is the offset from low. A few draws at the top are left over when span does not divide 2^62. They give an offset of span or more, and drawing again removes them, so every integer has exactly the same number of draws behind it. Division also takes the result from the leading bits and keeps it rising with the first draw, as the present mapping does, which a remainder would not.

For 16777217 and 16777219 the span is 2 and each share is 2^61. A first rand() of 0 now gives 16777217, and a first rand() of 2^30 gives 16777218; no other answer is possible. For 2147483646 and 2147483647 the span is 1, so the offset is always 0 and the answer is 2147483646. For the full range, the share is 2^30 and the very last 2^30 draws give the offset 2^32 - 1, which equals the span and is redrawn.

The new path must not touch ranges that work today, because anyone who seeds the generator relies on the sequence. The tests already draw from 0 to 10 and from -5 to -4, and those must keep taking the float path with the same use of rand(). So I switch only when low is below -2^24 or high is above 2^24; the limit itself still converts exactly. Beyond it, seeded results change and each attempt uses two rand() calls, which shifts whatever is drawn afterwards. That is unavoidable if the answers are to be right.

Equal bounds need care, since a span of 0 would mean dividing by zero. The wide path returns low at once in that case, without drawing. Bounds in reverse order have no documented meaning, so they stay on the present path whatever their size. The span has to be computed in 64 bits, because high - low overflows an int for the widest ranges, and so does the final sum if it is formed from a 32-bit offset.

A test should pin down that 16777217 to 16777219 yields both of its integers and nothing else, that 2147483646 to 2147483647 always yields 2147483646, and that INT_MIN to INT_MAX gives values of both signs and never INT_MAX. Drawing from 0 to 2^30 should produce odd numbers above 2^29. It is also worth comparing a seeded draw from a small range with the floor of RtRandomUniform under the same seed, so that the old sequence stays fixed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,13 @@
 
 // rand() yields at most 2^31 - 1 here, so r * 2^-31 lies in [0, 1).
 const double kRandScale = 1.0 / 2147483648.0;
+
+// Two values of rand() side by side lie in [0, 2^62).
+const int kRandBits = 31;
+const std::uint64_t kWideRange = std::uint64_t(1) << (2 * kRandBits);
+
+// Up to this magnitude a float holds every integer exactly.
+const int kFloatExactInt = 1 << 24;
 
 // Restores precision and flags however the writer leaves the stream.
 class StreamFormatSaver {
@@ -29,6 +37,31 @@
     std::ios_base::fmtflags flags_;
     std::streamsize precision_;
 };
+
+// Uniform in [0, 2^62), from two draws.
+std::uint64_t drawWide()
+{
+    std::uint64_t upper = static_cast<std::uint64_t>(rand());
+    std::uint64_t lower = static_cast<std::uint64_t>(rand());
+    return (upper << kRandBits) | lower;
+}
+
+// Uniform integer in [low, high - 1] without any rounding, for low <= high;
+// equal bounds give low.
+int wideRandomInt(int low, int high)
+{
+    if (low == high)
+        return low;
+    // The difference of two ints may need 33 bits.
+    std::int64_t span = static_cast<std::int64_t>(high) - low;
+    std::uint64_t share = kWideRange / static_cast<std::uint64_t>(span);
+    std::int64_t offset;
+    do {
+        offset = static_cast<std::int64_t>(drawWide() / share);
+    } while (offset >= span);
+    // Draws beyond the last full share are redrawn: all integers get the same.
+    return static_cast<int>(low + offset);
+}
 
 }  // namespace
 
@@ -55,6 +88,10 @@
 
 int RtRandomInt(int low, int high)
 {
+    // Bounds that a float may round are drawn in integers. The others keep
+    // the float path, and with it their sequence for a given seed.
+    if (low <= high && (low < -kFloatExactInt || high > kFloatExactInt))
+        return wideRandomInt(low, high);
     float value = RtRandomUniform(static_cast<float>(low), static_cast<float>(high));
     return static_cast<int>(std::floor(value));
 }
